The loopback test server only understands request bodies announced with a Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body as soon as its headers are in, so a test sees a wrong request and no hint why.

Such requests should be recorded once the whole chunked body has arrived, with the decoded data as the body, even if a Content-Length is also given. Chunk extensions and trailer fields should be tolerated and ignored. If the chunked framing is broken, the client should get a 400 with a short text, and the request should be neither recorded nor given a scripted response. Requests without chunked encoding must behave as before.

`onReadable` decides that a request is complete from one number, the value of `Content-Length`. It parses that value with `toLongLong()`, waits while fewer body bytes than that are in the buffer, and then copies exactly that many bytes into `request.body`. The comment above the function says outright that clients send a Content-Length body and never a chunked one. That is an assumption about the clients, and the code does not check it.

When the assumption fails, it fails quietly. A chunked request normally has no `Content-Length`, so `header` returns an empty array, `toLongLong()` gives 0, and the check `buffer.size() - headerEnd - 4 < length` is false as soon as the blank line after the headers is there. The request is marked done and recorded with an empty body, possibly before the client has sent its first chunk. A test that parses the recorded body as JSON, as some of the callers do, would then fail far away from the cause.

Take the body `5\r\nhello\r\n0\r\n\r\n` after a `Transfer-Encoding: chunked` header. Today `length` is 0 and `request.body` is empty, although the data is there in full. With decoding in place, the size line gives 5, the five bytes `hello` are appended, the size line `0` ends the data, and the empty line after it ends the body. The recorded body is `hello`, which is what the same client would have produced with a Content-Length of 5.

Recording the raw chunked bytes would be the smallest step, but it would push the framing into each test that looks at a body, and the result would depend on how the client happened to cut its chunks. Tests care about the content that was sent, so the server should decode it. The headers are still recorded as sent, so a test that wants to confirm that chunked encoding was used can ask for `Transfer-Encoding` on the recorded request.

The decoder has to report three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A boolean cannot separate the last two, and mixing them up would either reject a request that is merely split across reads or wait forever on one that can never become valid. A small file-local enum, `ChunkedState`, says this clearly and needs nothing from the class declaration. The decoded data goes into a `QByteArray` passed by reference, which here is `request.body`.

Partial arrival already has a mechanism, because the raw buffer is kept in a socket property and `onReadable` runs again on new data. I keep that and decode from the start of the body on each read. With only `5\r\nhel` received, three bytes follow the size line, and 3 minus the 2 bytes of the closing line break is less than 5, so the decoder asks for more and the function returns. Since `request` is built afresh on every call, nothing decoded in an earlier pass is duplicated. Repeating the work is quadratic for a very large body in many reads, but keeping decoder state on the socket is not worth it for test traffic.

The size line needs some care. The number is hexadecimal, so `1a` means 26 bytes, and an extension may follow a semicolon, so only the part before the first semicolon is parsed. An empty or non-hexadecimal size, or a negative one, counts as malformed. I subtract the 2 from the available bytes instead of adding it to the size, so that an enormous declared size cannot overflow the comparison; the server simply keeps waiting for such a chunk.

After the zero-size chunk, trailer fields may come before the final empty line. The decoder skips lines until it reaches an empty one and drops their content, because `Request` has no place for trailers and appending them to `headers` would blur what the client sent up front. If the buffer stops right after `0\r\n`, the request is still incomplete and is not recorded yet.

For broken framing, such as a size line `zz` or a chunk of size 5 whose data is not followed by a line break, I answer with status 400 and the text `malformed chunked body`. Recording the request anyway would hide the fault, and aborting the connection would look to the client like a network failure. The branch returns before `m_requests.append(request)`, so the bad request does not count towards `holdAnswersUntil` either, and `respond` is never reached, so whatever response a test has scripted should remain for the next good request. The `done` property has to be set in this branch too, so that later bytes on the socket do not trigger a second 400.

That 400 needs the same write, flush and disconnect sequence that the end of `respond` performs. I move these three calls into a static `sendAndClose` and use it in both places. The bytes that `respond` passes on are chosen by the same expression as today, so raw and ordinary answers do not change.

If both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked encoding decides, since the length cannot describe the decoded data reliably. Only the exact value `chunked`, compared without letter case, selects the new path. Any other request takes the Content-Length branch, where the comparison and the copy are unchanged, so a body without a declared length still counts as empty. The comments that rule out chunked bodies have to be corrected along with this.

A test should send raw bytes through a `QTcpSocket` to control the framing. It should pin down a body of two chunks written in separate pieces with a pause between them, a size with a hexadecimal letter, an extension, and a trailer field, each ending in the expected decoded body. For a size line of `zz` it should check that the client reads a 400, that `requestCount()` stays at 0, and that a response queued beforehand goes to the next valid request.

@@ -4,7 +4,9 @@
  * the next queued Response, or the fallback, and carries out its action. Tests call from the main
  * thread, so the queue, fallback, request list and hold count are guarded by `m_mutex`.
  * `holdAnswersUntil` keeps answers back until that many requests have arrived, then answers all
- * held connections at once.
+ * held connections at once. A request body comes either with a Content-Length or chunked; a
+ * chunked body is recorded decoded. Broken chunked framing gets a 400 right away: such a request
+ * is not recorded and uses up no queued Response.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -24,6 +26,45 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return &h;
     return nullptr;
+}
+
+enum class ChunkedState { incomplete, complete, malformed };
+
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. It always starts
+// from the first chunk, so the caller passes an empty `body` and calls again when more has arrived.
+static ChunkedState readChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it must both be there. Subtracting keeps a huge size
+        // from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::complete;
+        pos = lineEnd + 2;
+    }
 }
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const
@@ -119,8 +160,15 @@
     return true;
 }
 
+static void sendAndClose(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
 // One request per connection (every answer closes it); the clients under test send well-formed
-// requests with a Content-Length body, never chunked.
+// headers, and a body that is either chunked or has a Content-Length.
 void LoopbackHttpServer::onReadable(QTcpSocket* socket)
 {
     // Partial data is kept in a socket property across reads, and anything arriving after a
@@ -140,12 +188,24 @@
     for (const QByteArray& line : lines.mid(1))
         if (const qsizetype colon = line.indexOf(':'); colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    // Without a Content-Length the body counts as empty. With headers ending at offset 100, a
-    // 110-byte buffer and a length of 20, only 6 body bytes are present, so it keeps waiting.
-    const qint64 length = request.header("Content-Length").toLongLong();
-    if (buffer.size() - headerEnd - 4 < length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Chunked encoding takes precedence over a Content-Length.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const ChunkedState state = readChunked(buffer, headerEnd + 4, request.body);
+        if (state == ChunkedState::incomplete)
+            return;
+        if (state == ChunkedState::malformed) {
+            socket->setProperty("done", true);
+            const QByteArray text = "malformed chunked body";
+            return sendAndClose(socket, "HTTP/1.1 400 Status\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+        }
+    } else {
+        // Without a Content-Length the body counts as empty. With headers ending at offset 100, a
+        // 110-byte buffer and a length of 20, only 6 body bytes are present, so it keeps waiting.
+        const qint64 length = request.header("Content-Length").toLongLong();
+        if (buffer.size() - headerEnd - 4 < length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     socket->setProperty("done", true);
     {
         QMutexLocker lock(&m_mutex);
@@ -223,7 +283,5 @@
     }
     // A raw response sends only its body bytes, with no generated head; any other action sends the
     // head plus the body and then closes.
-    socket->write(r.action == A::raw ? r.body : head + r.body);
-    socket->flush();
-    socket->disconnectFromHost();
-}
+    sendAndClose(socket, r.action == A::raw ? r.body : head + r.body);
+}
